The listing shows the program's methods and libraries, but it has no table of the global variables. Their types, addresses and initial values are collected only for the VARS section of the generator file, so anyone studying memory use from the listing has to open that file too.

With /VERBOSE, the listing should also hold a variable list before the method list, with the same details as VARS. Long value lists should be wrapped to stay readable, and "None" shown when there are no variables. The log should announce the block like the others. Without /VERBOSE, the listing, and in any case the generator file, must stay as they are.

WriteVariables walks the slots, picks the labels that begin with "@" and are followed by a data directive, and builds one text line for each. It then passes the finished vector straight to WriteCountedSection under the name "VARS". The vector is local to that function, so the listing cannot use it. In ListRest, the allocated opcodes are followed directly by the methods and then the libraries. That is the whole gap: the information exists, but it has only one outlet.

The smallest sound step is to separate collecting from writing. VariableLines does the walk and returns the vector, and WriteVariables becomes a single call that hands the result to WriteCountedSection. The loop itself does not change, so the VARS section keeps its count, order and text. That matters because the generator file is read back by Compile, and its format is not mine to alter. A second walk written just for the listing would be the alternative, but two copies of the rule for what counts as a global variable could drift apart.

I also considered splitting each variable into type, address and name, and laying them out with TabbedLine as ListMethods does for its columns. That would mean reworking the functions that format the lines, for little gain. A line such as "LONG 0120 @table[3] = 1,2,3" already has a four-letter type, a four-digit address and the name from the eleventh column. The heading "Type Addr Variable" therefore lines up over it as it stands, and a reader can match the listing with the VARS section text for text.

The block needs a condition, because listings are often compared with earlier ones and an extra table would disturb every such comparison. /LIST:ALL is the obvious candidate, since ListAllocatedOpcodes already takes its full form under it. However, that option is about the opcode tables, and its output would change for people who use it today. /VERBOSE is a request for more detail and is already a known option, so I test it with shell::OptionPresent. Without it, ListRest goes from the allocated opcodes to the methods exactly as now, and the log gets no new message either.

The one real difference between the two outputs is width. The generator file can hold a table of any length on one line, but a listing is meant to be read. ListVariableLine therefore breaks a line wider than RuleWidth, which is 80, after the last comma that still fits, and continues under the name at column offset 10. Take a variable "LONG 0040 @powers[20] = " followed by twenty six-digit values, 163 characters in all. Today the listing has no entry for it in a table of variables. With /VERBOSE it takes three lines, holding eight, ten and two values, and the first two lines are exactly 80 characters wide.

The loop has to end for any text. A break happens only at a comma at offset 10 or later, so at least eleven characters are removed while ten spaces are put in front, and the remainder always gets shorter. When no such comma lies within the width, for example because the name is extremely long, the remainder is written whole. That gives a wide line, but it loses nothing and cannot loop. A line of exactly 80 characters is left alone.

A program without global variables gets the heading and the word "None", which is what a reader needs in order to tell an empty table from a missing one. VariableLines reads the store rather than the generator file, so the table does not depend on that file being written. The comment at the head of the source that names the listing's tables has to mention the new one as well.

A test should write a small program with and without /VERBOSE. It should check that the generator file's VARS section is the same in both runs, that the default listing has no "Variable List", and that the verbose one has it before the methods. Further cases should cover the single-line "@table[3]" entry, a line of exactly 80 characters, the twenty-value table with its three lines, and a program without variables.

@@ -2,7 +2,8 @@
 // (addresses, sizes and values set by the stage that laid out the image), the library
 // store and the allocated opcode list, it writes the generator file that Compile reads
 // and a listing with the same image lines, the source comments interleaved and the
-// opcode, packed number, method and library tables.
+// opcode, packed number, method and library tables (with "/VERBOSE" the global variables
+// too).
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +27,7 @@
 // Blocks of the listing after the image (below).
 void ListRest();
 void ListPackedNumbers();
+void ListVariables();
 void ListMethods(const std::string& fileName);
 
 using bytecode::Bytecode;
@@ -223,8 +225,9 @@
     return line;
 }
 
-// Global variables: labels beginning with "@" directly followed by a data directive.
-void WriteVariables() {
+// Global variables: labels beginning with "@" directly followed by a data directive. One
+// line each, with type, address and name: "LONG 0120 @table[3] = 1,2,3".
+std::vector<std::string> VariableLines() {
     std::vector<std::string> lines;
     for (int32_t n = 1; n <= Bytecode.codeCount; ++n) {
         if (Slot(n).opcode != bytecode::LabelOpcode || !shell::StartsWith(Slot(n).operand, "@")) continue;
@@ -235,7 +238,11 @@
         else if (bytecode::IsValueItem(Slot(first).opcode))
             lines.push_back(ValuedVariableLine(Slot(n).operand, first));
     }
-    WriteCountedSection("VARS", lines);
+    return lines;
+}
+
+void WriteVariables() {
+    WriteCountedSection("VARS", VariableLines());
 }
 
 struct FunctionSymbol {
@@ -495,6 +502,10 @@
         shell::LogMessage("   Listing allocated opcodes");
     }
     bytecode::ListAllocatedOpcodes(listing);
+    if (shell::OptionPresent(shell::Option::Verbose)) {
+        shell::LogMessage("   Listing variables");
+        ListVariables();
+    }
     shell::LogMessage("   Listing methods");
     ListMethods(Writer.ProgramFile.empty() ? shell::Current.InputFile : Writer.ProgramFile);
     shell::LogMessage("   Listing libraries");
@@ -521,6 +532,35 @@
     }
 }
 
+// One variable. A line wider than the rule (80 columns) is broken after a comma of its
+// values and goes on under the name; without a comma to break at it is written whole.
+void ListVariableLine(const std::string& line) {
+    const size_t width = static_cast<size_t>(RuleWidth);
+    const size_t nameColumn = 10;  // after the type and the address
+    std::string rest = line;
+    while (rest.size() > width) {
+        const size_t comma = rest.rfind(',', width - 1);
+        if (comma == std::string::npos || comma < nameColumn) break;
+        WriteTextLine(Writer.ListingFile, rest.substr(0, comma + 1));
+        rest = std::string(nameColumn, ' ') + rest.substr(comma + 1);
+    }
+    WriteTextLine(Writer.ListingFile, rest);
+}
+
+// The global variables, as the VARS section of the generator file gives them.
+void ListVariables() {
+    shell::TextOutput& listing = Writer.ListingFile;
+    for (const char* text : {"", "Variable List", "=============", ""}) WriteTextLine(listing, text);
+    const std::vector<std::string> lines = VariableLines();
+    if (lines.empty()) {
+        WriteTextLine(listing, "None");
+        return;
+    }
+    WriteTextLine(listing, "Type Addr Variable");
+    WriteTextLine(listing, "");
+    for (const std::string& line : lines) ListVariableLine(line);
+}
+
 void ListMethods(const std::string& fileName) {
     shell::TextOutput& listing = Writer.ListingFile;
     const bool exported = shell::OptionPresent(shell::Option::Object);
